The decimal tests exercise the readers that take arbitrary text, but they never call `readScannedDecimal` or `surelyInDoubleRange`. Code that has already scanned a number relies on the first to give the same verdict and value as `readDecimal`, and on a yes from the second to mean that the number fits a double. If either promise broke, these tests would still pass. Please cover both: scanned text must convert exactly as the full reader converts it, including refusals that leave the held value alone, and the range check must be pinned at its length limit and for exponents.

The loop over texts and verdicts passes each text to `readDecimal` twice, once for a double and once for a float, and then checks that a refused double still holds 7. The comparison with `strtod` also converts through `readDecimal`. The header declares two more functions for callers that have already scanned their text. `readScannedDecimal` promises the same result as `readDecimal`, and `surelyInDoubleRange` promises that a yes needs no conversion to confirm it. Neither loop touches them, so a mistake in either function would go unnoticed here.

For `readScannedDecimal`, the expected answers already exist, because its contract is defined by `readDecimal`. I therefore reuse the existing rows instead of writing a second table that could drift from the first. In the verdict loop, the scanned reader must return `c.asDouble` and leave its target equal to `d`. That one comparison serves both outcomes: an accepted text gives the same number, and a refused text leaves both targets at 7.

Take "1e400", whose double verdict is `tooLarge`. Under the present lines, `readDecimal` refuses it and `d` stays 7, and nothing more is asked. Under the new lines, `readScannedDecimal` must also return `tooLarge`, and `scanned` must equal `d`, so it must still be 7. If the scanned reader wrote an infinity before refusing, the present checks would pass and the new comparison would fail.

The rows with the verdict `notANumber` need care. The scanned reader is only meant for text that `scanDecimal` has found to be exactly one number, so passing "1e" or an empty text would test behaviour that nobody has promised. I skip those rows by their expected verdict, not by asking `scanDecimal` whether to run the check. For the remaining rows I assert that the scan covers the whole text. A scan that stopped too early then fails the test, where a condition built on the scan would quietly drop the row.

The `strtod` loop gets the same treatment, because a correct verdict does not prove a correct value. A shortcut could be wrong in the last bit, or lose the sign of "-0", and still return `ok`. The plain equality in the verdict loop cannot tell -0 from 0, so here I compare the bytes of the scanned result with the bytes of the `strtod` result, just as the present check does for `value`.

`surelyInDoubleRange` needs a table of its own, because its answer is deliberately one-sided. It says no to any text with an "e" or "E" and to any text of 300 characters or more, although many such numbers fit. Its yes, on the other hand, must be safe. Each row therefore states both the quick answer and the verdict of `readDecimal`. The row "1e5" is refused by the quick check and accepted by the conversion, which is correct and should not look like a fault. The rows "1e400" and "1e-400" show why an exponent has to be left to the conversion.

The length limit is the edge most likely to slip. A text of 299 nines gets a yes and converts, since its value is just under 1e299. With 300 nines the quick answer becomes no, while the conversion still succeeds. At the small end, a point followed by 297 zeros and a 1 is also 299 characters long. Its value is 1e-298, which a double holds, and one more zero brings the text to 300 characters and the answer to no. A text of 400 nines gets a no, and there the conversion does find it too large.

Two small things go along with this. The long rows share their first 40 characters, so the trace also prints the length of the text, otherwise a failure at 299 would read the same as one at 300. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two shortcuts. Everything used is already declared in the header or included from the standard library, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * complete text converts to the target type, and how a refusal is worded. The scan accepts a
  * prefix while the readers need the whole text to be a number, so "1e," scans to length 1 but "1e"
  * is refused. Most tests are tables of text and verdict; one compares thousands of generated
- * decimals with strtod.
+ * decimals with strtod. Text that is already scanned has its own reader, and a quick check picks out
+ * numbers that surely fit a double; both are held to what the full reader gives.
  */
 #include "worldfile/decimal_number.h"
 
@@ -78,10 +79,47 @@
     if (c.asDouble != V::ok) {
       EXPECT_EQ(d, 7);  // a refused value never replaces the one held
     }
+    // The reader of scanned text may expect one whole number, so the malformed rows stay out.
+    if (c.asDouble != V::notANumber) {
+      ASSERT_EQ(scanDecimal(c.text), c.text.size());
+      double scanned = 7;
+      EXPECT_EQ(readScannedDecimal(c.text, scanned), c.asDouble);
+      EXPECT_EQ(scanned, d);
+    }
   }
   double value = 0;
   ASSERT_EQ(readDecimal("+2.5e1", value), V::ok);
   EXPECT_EQ(value, 25.0);
+}
+
+// The quick check may say no to a number that fits, as it does to "1e5", but its yes must hold in
+// the conversion. It says no to any exponent and to 300 characters or more, so the rows of 299
+// characters hold the largest and the smallest values that it lets through.
+TEST(DecimalNumber, ANumberSurelyInRangeConverts) {
+  const struct {
+    std::string text;
+    bool sure;
+    V verdict;
+  } cases[] = {
+      {"0", true, V::ok},
+      {"-12.5", true, V::ok},
+      {"1e5", false, V::ok},
+      {"1E5", false, V::ok},
+      {"1e400", false, V::tooLarge},
+      {"1e-400", false, V::tooSmall},
+      {std::string(299, '9'), true, V::ok},
+      {std::string(300, '9'), false, V::ok},
+      {std::string(400, '9'), false, V::tooLarge},
+      {"." + std::string(297, '0') + "1", true, V::ok},
+      {"." + std::string(298, '0') + "1", false, V::ok},
+  };
+  for (const auto& c : cases) {
+    // The long rows begin alike, so the trace names their length too.
+    SCOPED_TRACE(c.text.substr(0, 40) + ", length " + std::to_string(c.text.size()));
+    EXPECT_EQ(surelyInDoubleRange(c.text), c.sure);
+    double value = 0;
+    EXPECT_EQ(readDecimal(c.text, value), c.verdict);
+  }
 }
 
 TEST(DecimalNumber, ShortDecimalsComeOutAsTheFullConversionGivesThem) {
@@ -115,6 +153,9 @@
     const double expected = std::strtod(text.c_str(), nullptr);
     // Comparing bytes tells -0 from 0, which == would not.
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+    double scanned = 0;
+    ASSERT_EQ(readScannedDecimal(text, scanned), V::ok) << text;
+    EXPECT_EQ(std::memcmp(&scanned, &expected, sizeof scanned), 0) << text;
   }
 }
 
